The progress tests spell out the same checks several times, and the copies have drifted apart. Two tests loop over the ten levels in different ways, and some of those checks fail without saying which mode or level was wrong. The restart test leaves tunnelConstructionMode out. The control cycle test reads the saved value with a default of 0, so it cannot tell a stored 0 from a missing key. Give the repeated seeding and checking a single wording, keep the present coverage, cover all three modes after the restart, and make a missing control key fail.

Two tests ask the same question about levels, namely which of the ten are open for a given progress value. The fresh-install test asks it as one EXPECT_TRUE for level 0 plus an EXPECT_FALSE loop over levels 1 to 9. The restart test asks it as a loop over levels 0 to 9 that compares isLevelOpen with `level <= 3` for snowMode and with `level == 0` for roadConstructionMode. All of these are the same rule, open up to and including some highest level, with 0 or 3 as that level.

The copies also differ in what they report. Only the snowMode comparison streams the level into its failure message. If the EXPECT_FALSE in the fresh-install loop fails, the output names the expression but neither the mode nor the level, although that line runs nine times for each of three modes. A single member function of the fixture, expectOpenUpTo, can state the rule once and always add the mode's key and the level to the message.

The control tests have the same kind of duplication, and here it hides a weakness. Both advance the cycle once, compare the applied mode and then read kControlKey back. The test for the absent key reads it with a default of -5, so that a value that was never written shows up. The table test reads it with a default of 0, which is also the value that the row {2, 2, 0} expects. For that row, if advanceControlCycle dropped the key instead of saving 0, getInt would return 0 and the check would pass. With -5 as the default, the same fault gives -5 against an expected 0 and fails. When the key really holds 0, both versions read 0 and pass.

So I put the pair of checks into expectAdvance, which takes the applied mode and the value left behind, and I keep -5 as its default. None of the rows expects -5: the values left behind are 1, 2, 0, 7 and -1, and the absent-key test expects 1. The parameter for the applied mode is a std::optional<int32_t>, because that is what advanceControlCycle returns and the rows for 7 and -1 expect std::nullopt. Passing a plain 0 from the absent-key test converts to an optional holding 0, so it compares as it does today.

Seeding a progress value is the third repetition. The recording test and the restart test both write through prefs().setInt with progress::key of a mode. A small seed function names that step and makes it plain that the value goes straight into the store and not through recordCompletion. I leave the direct setInt on kControlKey in the table test, because it occurs there once and is already clear.

I consider turning the control table into a chain of advances, since each row of the cycle starts where the previous one ends. That would be shorter, but one wrong step would make the following ones fail too, and the SCOPED_TRACE of the stored value would lose its use. Keeping the rows independent is worth the few extra lines. I also consider one shared table for progress and control, but the two rules have nothing in common beyond being integers in the same store.

With the level rule in one place, checking another mode costs one line, so the restart test can cover tunnelConstructionMode as well. It seeds only snowMode with 3, so after reopen the two other modes have no value and should read as fresh, with only level 0 open. For snowMode, level 3 compares true with `3 <= 3` and level 4 compares false with `4 <= 3`, exactly as in the present loop. For the other two modes, `level <= 0` over levels 0 to 9 means the same as `level == 0`.

One cost is that a failed check now reports a line inside the fixture and not one in the test body. The test name, the streamed key and level, and the trace of the stored control value make up for that. No production code is involved, and the recording test keeps its rows and its comparison of the return value. The stricter default should hold with the program as it stands, because the progress interface promises that the stored value is advanced, which for 2 probably means that 0 is written under the key.

@@ -38,6 +38,21 @@
   // been saved without waiting for the old one to close.
   void reopen() { prefs_ = std::make_unique<gw::Prefs>(dir_); }
 
+  // Writes a mode's progress value straight into the store, past the progress functions.
+  void seed(Modes m, int32_t played) { prefs().setInt(progress::key(m), played); }
+  // Checks ten levels of a mode: open up to and including `highest`, closed above it.
+  void expectOpenUpTo(Modes m, int32_t highest) {
+    for (int32_t level = 0; level < 10; ++level)
+      EXPECT_EQ(progress::isLevelOpen(prefs(), m, level), level <= highest)
+          << progress::key(m) << ", level " << level;
+  }
+  // Advances the control cycle once and checks the mode it applies and the value it leaves.
+  void expectAdvance(std::optional<int32_t> applied, int32_t after) {
+    EXPECT_EQ(progress::advanceControlCycle(prefs()), applied);
+    // No test expects the default of -5, so it shows up if the key is missing.
+    EXPECT_EQ(prefs().getInt(progress::kControlKey, -5), after);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<gw::Prefs> prefs_;
 };
@@ -53,9 +68,7 @@
 TEST_F(Progress, FreshInstallOpensOnlyLevelZeroOfEveryMode) {
   for (Modes m : {Modes::tunnelConstructionMode, Modes::roadConstructionMode, Modes::snowMode}) {
     EXPECT_EQ(progress::read(prefs(), m), 0);
-    EXPECT_TRUE(progress::isLevelOpen(prefs(), m, 0));
-    for (int level = 1; level < 10; ++level)
-      EXPECT_FALSE(progress::isLevelOpen(prefs(), m, level));
+    expectOpenUpTo(m, 0);
   }
 }
 
@@ -75,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", completed " << c.completed);
-    prefs().setInt(progress::key(Modes::roadConstructionMode), c.stored);
+    seed(Modes::roadConstructionMode, c.stored);
     bool stored = progress::recordCompletion(prefs(), Modes::roadConstructionMode, c.completed);
     // The return value tells whether anything was written, which is the same as whether the value
     // changed.
@@ -85,13 +98,13 @@
 }
 
 TEST_F(Progress, ModesKeepSeparateValuesAcrossARestart) {
-  prefs().setInt(progress::key(Modes::snowMode), 3);
+  seed(Modes::snowMode, 3);
   reopen();
-  for (int level = 0; level < 10; ++level) {
-    // A level is open when it is not above the stored value: 3 opens levels 0 to 3.
-    EXPECT_EQ(progress::isLevelOpen(prefs(), Modes::snowMode, level), level <= 3) << level;
-    EXPECT_EQ(progress::isLevelOpen(prefs(), Modes::roadConstructionMode, level), level == 0);
-  }
+  // A level is open when it is not above the stored value: 3 opens levels 0 to 3.
+  expectOpenUpTo(Modes::snowMode, 3);
+  // The modes without a stored value still open level 0 alone.
+  expectOpenUpTo(Modes::roadConstructionMode, 0);
+  expectOpenUpTo(Modes::tunnelConstructionMode, 0);
 }
 
 TEST_F(Progress, ControlCycleAppliesTheStoredModeAndAdvances) {
@@ -107,15 +120,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     prefs().setInt(progress::kControlKey, c.stored);
-    EXPECT_EQ(progress::advanceControlCycle(prefs()), c.applied);
-    EXPECT_EQ(prefs().getInt(progress::kControlKey, 0), c.after);
+    expectAdvance(c.applied, c.after);
   }
 }
 
 TEST_F(Progress, AbsentControlKeyAppliesTouchButtonsFirst) {
-  EXPECT_EQ(progress::advanceControlCycle(prefs()), 0);
-  // The default of -5 would show up if nothing had been written.
-  EXPECT_EQ(prefs().getInt(progress::kControlKey, -5), 1);
+  expectAdvance(0, 1);
 }
 
 }  // namespace
